The description page should speak only for the mode whose tab is shown, but a hidden mode's readiness report goes out as the page's own, so the apply button can follow a tab the user is not looking at. Pass on only the current mode's reports; a hidden mode's readiness should count once its tab is shown.

CheckInput and GetEditContent can also leave old text in the caller's strings. Each call should start from empty strings, even without a mode, and a refusal should always carry a reason, because the user needs to know why nothing is applied.

The page stands between three modes and the batch-edit window, and the window knows the page only through its methods and ChangedSignals. That makes the page responsible for answering with one voice, namely that of the mode on the visible tab. The comment above OnTabBarChanged already says so: the window's buttons follow the mode that is shown. Three of the page's answers do not hold to that in the less usual situations.

The first is the signal. AddMode connects each mode's ChangedSignals directly to the page's own ChangedSignals, and nothing in that connection asks which mode is speaking. A mode reports whenever the content of its inputs changes, and code can change an input while its tab is hidden. The window then receives a readiness that belongs to another tab.

Take the insert mode as the current one, with nothing typed, and let the hidden replace mode report true. Under the present connection the page emits ChangedSignals(true), and the window has every reason to offer applying, although m_pCurrentMode is the insert mode and has nothing to apply. The reverse is just as wrong: a hidden mode reporting false switches the button off while the shown mode is ready. With the new connection neither report leaves the page, while a report from the insert mode still goes out with its argument as it is.

A lambda in AddMode that captures the mode and compares it with m_pCurrentMode is enough. I considered connecting only the current mode and moving the connection at each tab switch, but then OnTabBarChanged would have to know the old mode as well as the new one and keep both connections straight. Blocking the signals of hidden modes is worse, because it would silence all their other signals too. The comparison needs no new state and no new declaration in the class, and passing this as the context object ties the connection's lifetime to the page.

Dropping a report must not lose the readiness behind it. OnTabBarChanged reads IsChanged from the new current mode and emits the result, so the flag, not the dropped signal, carries the information to the moment the tab is shown. In the example, switching to the replace mode gives ChangedSignals(true), provided the mode sets its flag before it reports, which is probably so and worth checking in each of the three modes. I do not queue dropped reports, since only the latest state matters.

The comparison makes m_pCurrentMode more important than before, because it now also decides who is heard. The constructor currently sets the pointer and emits with its own copy of what the slot does. I prefer that it calls OnTabBarChanged with the tab widget's current index, so that one function both chooses the mode and reports for it. The index is 0 at that point, the slot finds the same widget that currentWidget returns, and the emitted value is the same. Before that call the pointer is null, so a mode that reports while the tabs are still being added is not passed on, and the call itself then gives the state.

The second weakness is in CheckInput. When a mode exists, the caller's errorMsg is handed to it as it is, and the mode's result is returned without a look at the text. If the mode refuses but writes nothing, the caller gets false together with whatever the string held before: either nothing at all or the reason of an earlier check. The three modes probably always write a reason, but the page is the last place where a silent refusal can still be noticed.

Suppose errorMsg still holds "abc" from an earlier use and the current mode refuses without writing. Today the caller sees false and "abc". With the new code the string is cleared first, the mode is asked, and because the string is still empty after the refusal, the page puts in its own general sentence, 当前修改方式的内容无法应用，请检查输入！ A reason that the mode does write is kept exactly as written, and the message for a missing mode, 修改界面不存在！, stays what it is.

Clearing at the start has one effect on success as well: a string that came in filled comes back empty unless the mode writes to it. I could protect the old text by giving the mode a local string and copying it only on refusal, but then anything a mode writes on success would disappear. Clearing keeps the mode's own writes in both cases, and an old reason beside a successful check helps nobody.

The third weakness is GetEditContent. Without a mode it leaves both texts as the caller passed them, and the comment there even promises this. The window fetches the texts, resets the readiness and passes the texts on to SaveDescriptions together with the edit type. With first holding "<p>a</p>" and second holding "b", a page without a current mode returns exactly those values, as if a mode had supplied them. With the new code both come back empty.

I clear the two strings before the check for a mode, not only when the mode is missing. A mode that uses only one text may leave the other one alone, as the one that replaces the whole description may do with second. Clearing up front makes an unused text empty in every mode, and a mode that writes both overwrites the empty strings, so its result is the same as before. A caller that passes fresh strings notices nothing.

Tests should watch the page's ChangedSignals with a QSignalSpy. A change in a hidden mode's input must add no signal, showing that tab must then add one with the mode's readiness, and a change in the shown mode must still arrive once. For GetEditContent, a test can pass two filled strings while the whole-content mode is shown and expect second to be empty. The general refusal text needs a mode that refuses without a reason, which the real modes may not offer, so that case may have to be confirmed by reading. The comments at the top of the file and at the affected functions have to describe the new behaviour too, because several of them state the old one.

@@ -1,9 +1,11 @@
 /*
  * Gathers three editing modes as tabs and forwards questions about input, edit type and texts to
- * the mode in m_pCurrentMode. The constructor sets that pointer once the tabs exist, and
- * OnTabBarChanged renews it on each switch; both then report the mode's readiness through
- * ChangedSignals. Without a current mode the methods fall back to an error message, DESC_EDIT_NONE
- * or no action.
+ * the mode in m_pCurrentMode. OnTabBarChanged sets that pointer, called by the constructor once
+ * the tabs exist and by the tab widget on each switch, and then reports the mode's readiness
+ * through ChangedSignals. What a mode reports while it is not the current one is not passed on;
+ * its readiness is read when its tab is shown. Without a current mode CheckInput refuses with an
+ * error message, GetEditType gives DESC_EDIT_NONE, GetEditContent gives empty texts and SetChanged
+ * does nothing.
  */
 #include "WarePlugin/BatchEditerUi/DescriptionBatchEditPage.h"
 
@@ -30,9 +32,9 @@
     AddMode(new DescBatchEditNew(this), tr("使用新内容"));
     m_pUiDescType->setCurrentIndex(0);
     // The tab slot is connected only further down, so the switch caused by adding the first tab
-    // goes unheard and the first mode has to be picked by hand.
-    m_pCurrentMode = qobject_cast<WareBatchEditTabPageBase *>(m_pUiDescType->currentWidget());
-    emit ChangedSignals(m_pCurrentMode && m_pCurrentMode->IsChanged());
+    // goes unheard. Calling the slot by hand picks the first mode and reports its readiness; until
+    // then no mode is current, and AddMode's connections pass nothing on.
+    OnTabBarChanged(m_pUiDescType->currentIndex());
     connect(m_pUiDescType, &QTabWidget::currentChanged, this, &DescriptionBatchEditPage::OnTabBarChanged);
 }
 
@@ -49,9 +51,14 @@
 
 void DescriptionBatchEditPage::AddMode(WareBatchEditTabPageBase *mode, const QString &title)
 {
-    // Signal to signal: whatever readiness a mode reports goes out as the page's own, with its
-    // argument unchanged.
-    connect(mode, &WareBatchEditPage::ChangedSignals, this, &WareBatchEditPage::ChangedSignals);
+    // The readiness the current mode reports goes out as the page's own, with its argument
+    // unchanged. The inputs of a hidden mode can change too, but the window would take that report
+    // for the mode on the screen, so it is dropped; OnTabBarChanged reads the mode's readiness
+    // when its tab is shown.
+    connect(mode, &WareBatchEditPage::ChangedSignals, this, [this, mode](bool bEnable) {
+        if (mode == m_pCurrentMode)
+            emit ChangedSignals(bEnable);
+    });
     m_pUiDescType->addTab(mode, title);
 }
 
@@ -62,10 +69,19 @@
 
 bool DescriptionBatchEditPage::CheckInput(QString &errorMsg)
 {
-    // With a mode present, filling errorMsg is left to that mode.
-    if (m_pCurrentMode)
-        return m_pCurrentMode->CheckInput(errorMsg);
-    errorMsg = tr("修改界面不存在！");
+    // The caller may pass a string it has used before; an old reason must not be taken for the
+    // result of this check.
+    errorMsg.clear();
+    if (!m_pCurrentMode) {
+        errorMsg = tr("修改界面不存在！");
+        return false;
+    }
+    if (m_pCurrentMode->CheckInput(errorMsg))
+        return true;
+    // The mode knows the reason best, so its text is kept. Only a refusal without any text gets a
+    // general one, so that the user is not left with an empty message.
+    if (errorMsg.isEmpty())
+        errorMsg = tr("当前修改方式的内容无法应用，请检查输入！");
     return false;
 }
 
@@ -83,7 +99,10 @@
 
 void DescriptionBatchEditPage::GetEditContent(QString &first, QString &second)
 {
-    // Without a mode both texts keep what the caller put in them.
+    // Whatever the caller left in the strings is no text of a mode. Both start empty, so they stay
+    // empty without a mode, and so does a text that the current mode does not use.
+    first.clear();
+    second.clear();
     if (m_pCurrentMode)
         m_pCurrentMode->GetEditContent(first, second);
 }
@@ -95,7 +114,8 @@
 }
 
 // Each mode keeps its texts and readiness while hidden, so the window's
-// buttons follow the mode that is shown.
+// buttons follow the mode that is shown. The mode chosen here is also the one
+// whose later reports the page passes on.
 void DescriptionBatchEditPage::OnTabBarChanged(int index)
 {
     // QTabWidget sends -1 when no tab is left; the pointer is then cleared, and the signal below
@@ -104,6 +124,7 @@
         m_pCurrentMode = nullptr;
     else
         m_pCurrentMode = qobject_cast<WareBatchEditTabPageBase *>(m_pUiDescType->widget(index));
+    // Reports the mode made while it was hidden were dropped, so its present state is read here.
     emit ChangedSignals(m_pCurrentMode && m_pCurrentMode->IsChanged());
 }
 
